The setup functions in the launcher mode table are harder to read and extend than they need to be. Each one takes three separate string outputs, for `argv[0]`, the executable and the working directory, but no row sets the executable. The test body then copies all three into a `ProgramRun` by hand. Please simplify this so that a row describes its run directly, without unused parameters or the copying step. Every row must still launch the same program with the same arguments, environment and working directory, and all the existing checks must stay.

`ModeRun::setup` currently has the signature `void(const Installation &, std::string &argv0, std::string &exe, std::string &cwd)`. `SelectsByInvocationPath` declares three local strings, passes them by reference, and then moves their values into a `ProgramRun` one field at a time. The locals are just a second, unstructured version of fields that `ProgramRun` already has, so the test holds the description of one run twice.

The clearest sign that the signature is wrong is `exe`. All seven lambdas leave that parameter unnamed, so the string starts empty, stays empty and is assigned to `run.exe` as empty. Five of the seven also leave the last parameter unnamed because they keep the default directory. Three adjacent parameters of the same type are also easy to confuse: a new row that swaps two of them still compiles, and the mistake only shows up at run time.

I want `setup` to take the `Installation` and a `ProgramRun &`. The test body fills in `run.env` and `run.cwd` first, calls `setup`, and then appends `userArgs`. A row names the field it writes, as in `r.argv = {"./qev"}` or `r.cwd = i.top()`, so the meaning no longer depends on parameter order. Dropping only the `exe` parameter would be a smaller change, but it would keep the two remaining output strings and the copying. Replacing the lambda with plain data fields doesn't suit the table either, because the rows do real work: they place binaries, and one creates a symlink.

Leaving `run.exe` untouched is safe. `ProgramRun` documents `exe` as what is executed, with `argv[0]` used when it is empty, and a default-constructed `std::string` is empty. That is exactly the value the present code assigns explicitly. A future row that needs a separate executable can still set `r.exe`, so nothing is lost by removing the parameter.

Order matters in two places. The default working directory has to be in place before `setup` runs, otherwise it would overwrite the directory chosen by the `./qev` and `inst//qev` rows. The user arguments have to be appended after `setup`, because a row assigns the whole vector with `r.argv = {...}` and would discard anything already in it. In the symlink row I keep the assignment ahead of the `ASSERT_EQ`, and the link path is then read back from `r.argv[0]`, so a failed `symlink` leaves the same `argv[0]` behind as it does today.

Take the `./qev` row with an installation at `/tmp/t/inst`. Today `cwd` starts as `/tmp/t/work`, the lambda sets `argv0` to `./qev` and `cwd` to `/tmp/t/inst`, and the body builds a run with `argv` `{"./qev"}`, an empty `exe` and `cwd` `/tmp/t/inst`. With the new form, `run.cwd` starts as `/tmp/t/work`, the lambda sets `r.argv` to `{"./qev"}` and `r.cwd` to `/tmp/t/inst`, and `exe` is still empty. The resulting runs are identical.

The `--gui` row covers the other path. The lambda supplies `/tmp/t/inst/cqev`, the working directory stays `/tmp/t/work`, and `userArgs` contributes `--gui`. Both forms produce `argv` `{"/tmp/t/inst/cqev", "--gui"}`. The environment is `inst.baseEnv()` in both cases. It is now computed before `setup` instead of after it, which makes no difference, because `baseEnv()` consists of `PATH` and `QEV_FIXTURE_RECORD` and no row changes where the record goes.

The checks themselves need almost no attention. The expected `--localCmdDir` value comes from `canonical(cwd)` today and has to come from `canonical(run.cwd)`, since the local disappears; it is the same directory. The comparisons of `rec.cwd` and of descriptors 1 and 2 don't involve the removed locals. The comments on `setup` and on the defaults do need rewriting, because they describe the separate outputs. I see no reason for a new test: the seven rows already cover the default directory, both overrides, the symlink and the extra argument, and they should pass with their labels and expected modes unchanged.

@@ -165,8 +165,9 @@
 
 struct ModeRun {
     const char *what;
-    // Lays out the launcher; returns argv[0] and the exe and sets cwd.
-    std::function<void(const Installation &, std::string &argv0, std::string &exe, std::string &cwd)> setup;
+    // Lays out the launcher and sets argv[0] in the run; the environment and working directory
+    // have been filled in before.
+    std::function<void(const Installation &, ProgramRun &)> setup;
     // Appended after argv[0], and also expected unchanged among the wrapper's arguments.
     Strings userArgs;
     // True if the wrapper's standard output and error are expected on /dev/null.
@@ -178,43 +179,43 @@
 // run from the installation's work directory.
 const ModeRun kModeRuns[] = {
     {"cqev: command line",
-     [](const Installation &i, std::string &a, std::string &, std::string &) { a = i.place("cqev", kCqev); },
+     [](const Installation &i, ProgramRun &r) { r.argv = {i.place("cqev", kCqev)}; },
      {}, false},
     {"qev, a link to cqev: GUI",
-     [](const Installation &i, std::string &a, std::string &, std::string &) {
+     [](const Installation &i, ProgramRun &r) {
          // The binary exists only as cqev. The link's relative target is looked up in the link's
          // own directory, so it holds wherever the temporary installation lies.
          i.place("cqev", kCqev);
-         a = i.dir() + "/qev";
-         ASSERT_EQ(symlink("cqev", a.c_str()), 0);
+         r.argv = {i.dir() + "/qev"};
+         ASSERT_EQ(symlink("cqev", r.argv[0].c_str()), 0);
      },
      {}, true},
     {"any 4-character name: command line",
-     [](const Installation &i, std::string &a, std::string &, std::string &) { a = i.place("abcd", kCqev); },
+     [](const Installation &i, ProgramRun &r) { r.argv = {i.place("abcd", kCqev)}; },
      {}, false},
     {"any 3-character name: GUI",
-     [](const Installation &i, std::string &a, std::string &, std::string &) { a = i.place("xyz", kCqev); },
+     [](const Installation &i, ProgramRun &r) { r.argv = {i.place("xyz", kCqev)}; },
      {}, true},
     {"./qev from the installation: GUI",
-     [](const Installation &i, std::string &a, std::string &, std::string &cwd) {
+     [](const Installation &i, ProgramRun &r) {
          i.place("qev", kCqev);
-         a = "./qev";
+         r.argv = {"./qev"};
          // The relative argv[0] can be found only from inside the installation, so the default
          // working directory is replaced.
-         cwd = i.dir();
+         r.cwd = i.dir();
      },
      {}, true},
     {"inst//qev: the doubled slash makes it the command line",
-     [](const Installation &i, std::string &a, std::string &, std::string &cwd) {
+     [](const Installation &i, ProgramRun &r) {
          i.place("qev", kCqev);
-         a = "inst//qev";
+         r.argv = {"inst//qev"};
          // The path starts with the name of the installation directory, so the run has to begin
          // one level above it.
-         cwd = i.top();
+         r.cwd = i.top();
      },
      {}, false},
     {"--gui under a command-line name: GUI",
-     [](const Installation &i, std::string &a, std::string &, std::string &) { a = i.place("cqev", kCqev); },
+     [](const Installation &i, ProgramRun &r) { r.argv = {i.place("cqev", kCqev)}; },
      {"--gui"}, true},
 };
 
@@ -233,21 +234,18 @@
     const ModeRun &c = GetParam();
     Installation inst;
     // The working directory is set before the row's setup runs, so a row changes it only when it
-    // needs to; exe starts out empty.
-    std::string argv0, exe, cwd = inst.work();
-    c.setup(inst, argv0, exe, cwd);
+    // needs to. The user's arguments follow afterwards, because a row assigns the whole argv.
     ProgramRun run;
-    run.argv = {argv0};
+    run.env = inst.baseEnv();
+    run.cwd = inst.work();
+    c.setup(inst, run);
     run.argv.insert(run.argv.end(), c.userArgs.begin(), c.userArgs.end());
-    run.exe = exe;
-    run.env = inst.baseEnv();
-    run.cwd = cwd;
     ChildResult r = runProgram(run);
     ASSERT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
     FixtureRecord rec = inst.record();
     // The expected directory comes from the row's own cwd, not from inst.workResolved(), because
     // some rows start elsewhere.
-    EXPECT_EQ(rec.args, expectedArgs(inst.resolved(), canonical(cwd), startTimeOf(rec), c.userArgs))
+    EXPECT_EQ(rec.args, expectedArgs(inst.resolved(), canonical(run.cwd), startTimeOf(rec), c.userArgs))
         << c.what;
     EXPECT_EQ(rec.cwd, canonical(inst.dir())) << c.what;
     // Comparing against the flag checks both directions: GUI rows must be redirected and
